The injected GPU fault tests stop once the cache holds one bad entry for the test GPU. No check there shows that a later probe respects that entry, so a failed GPU could be chosen again unnoticed. I want tests showing that a probe with the GPU working again still reports it as bad and chooses the CPU, including on Windows, where the fault tests do not run.

`InjectedGpuFaultsFallBackToTheCpu` ends each case by reading the cache and checking that `bad` has exactly one entry, whose device is `TestGPU0`. That proves the failure is written down, but not that anything uses it afterwards. The purpose of a `BadDevice` record is that the device is no longer chosen on its own, and that only matters in the next process that reads the same data directory. The fault test also sits under `#ifndef _WIN32`, so on Windows even the first half goes unchecked there.

I continue each fault case with a second child process: a probe on the same directory with `QV_STT_TEST` set but no `QV_STT_FAULT`. Leaving the fault out matters, because the GPU then works and only the saved entry can speak against it. A second transcription would also show which device is used, but it costs another whisper run for each fault. A probe without `--calibrate` reports the same decision without timing anything. I pass the model so that the question is about the model that has just been used.

For Windows I add a separate test that needs no fault and no transcription. It takes the fingerprint and the GPU's id and name from a first probe, builds a cache with `new_probe_cache` and `add_bad_device`, saves it and probes again. The real fingerprint is essential, since a cache made under another fingerprint is not used and the entry would be lost for a legitimate reason. The first probe has a directory of its own, so whatever it may save cannot mix with the prepared cache. Both tests share the helper `expect_bad_gpu_avoided`, which stands outside the platform guard so that it is used on every system. Like the fault test, the new test skips itself when the build has no GPU plug-in.

Take a cache whose `bad` list holds one `TestGPU0` entry, and suppose the probe ignored that list and chose `TestGPU0`. The present checks accept this, because they look only at the file: its size is 1 and its device matches. With the new checks the report's `bad` would be empty where one entry is expected, and `verdict.device` would be `TestGPU0` where `CPU` is expected, so both comparisons fail. When the program behaves properly, the report repeats the entry and names `CPU`, and both pass.

The list comparison carries most of the weight. An uncalibrated probe might choose the CPU for other reasons, so the verdict alone would not prove that the entry was read. Comparing whole records also pins the name and the reason, not just the id. I leave the wording of `verdict.why` unchecked, as well as whether the GPU stays in `devices`, because neither is needed for this promise. The new test also checks that the first probe reports no bad device, so the entry seen later can only come from the saved cache.

@@ -319,6 +319,40 @@
     EXPECT_EQ(json.out.find("text: "), std::string::npos);
 }
 
+// Probes a data directory whose cache lists the test GPU as bad, with no fault injected. The GPU
+// works here, so only the saved entry can keep the probe from choosing it.
+void expect_bad_gpu_avoided(const std::filesystem::path& data,
+                            const std::vector<qv::proto::stt::BadDevice>& bad) {
+    auto ran = run_helper({"probe", "--json", "--model", model_path(), "--data-dir", data.string()},
+                          test_plugin_dir(), {{"QV_STT_TEST", "1"}});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    auto report = qv::proto::stt::read_probe_report(ran.out);
+    ASSERT_TRUE(report) << report.error().message;
+    // The CPU could be chosen for another reason too; the list shows that the entry was read.
+    EXPECT_EQ(report->bad, bad) << ran.out;
+    EXPECT_EQ(report->verdict.device, "CPU") << ran.out;
+}
+
+// The bad entry is written by the test itself, so no transcription is needed and this runs on
+// Windows as well.
+TEST(HelperProgram, ProbeAvoidsAGpuSavedAsBad) {
+    if (!gpu_plugin_built()) GTEST_SKIP() << "no test GPU plug-in in this build";
+    qv::testing::TempDir dir;
+    // The fingerprint must be this machine's own, or the saved cache would not be used.
+    auto first = run_helper({"probe", "--json", "--data-dir", (dir / "first").string()}, test_plugin_dir(),
+                            {{"QV_STT_TEST", "1"}});
+    ASSERT_EQ(first.code, 0) << first.err;
+    auto machine = qv::proto::stt::read_probe_report(first.out);
+    ASSERT_TRUE(machine) << machine.error().message;
+    ASSERT_EQ(machine->devices.size(), 2u);
+    EXPECT_TRUE(machine->bad.empty());
+
+    qv::proto::stt::Cache saved = qv::stt::new_probe_cache(machine->fingerprint, machine->fingerprint_parts);
+    qv::stt::add_bad_device(saved, machine->devices[1].id, machine->devices[1].name, "it failed before");
+    ASSERT_TRUE(qv::stt::save_probe_cache(dir / "bad", saved));
+    expect_bad_gpu_avoided(dir / "bad", saved.bad);
+}
+
 #ifndef _WIN32
 // Whisper runs under Wine take minutes each; the faults are checked natively.
 TEST(HelperProgram, InjectedGpuFaultsFallBackToTheCpu) {
@@ -381,6 +415,8 @@
         // the cache.
         ASSERT_EQ(cache->bad.size(), 1u);
         EXPECT_EQ(cache->bad[0].device, "TestGPU0");
+        // The entry must also count in the next process, when the fault is gone.
+        expect_bad_gpu_avoided(dir.path(), cache->bad);
     }
 }
 #endif
